In the common-part window, the item grid and the building grid can only be worked through the buttons next to them. Someone entering a dozen items has to go back to the mouse for each one. Double-clicking a row does nothing of ours, either here or in the building chooser of an application. Please let the focused grid take Insert to add and Delete to remove, with F2 to edit an item. A double-click should edit an item, or pick a building in the chooser. The buttons should hint at their keys, and keys must respect disabled buttons.

ActivePublic wires the window by connecting the clicked signal of each button to a slot: btnAddDetail, btnEditDetail and btnDelDetail for the items, btnAddBuild and btnDelBuild for the buildings. No key and no double-click signal is connected next to them. A user who has just moved to a row in grdDetail with the arrow keys must therefore reach for the mouse or tab to a button before anything happens. The chooser that DoAddBuild opens for an application has the same limit, since its connections there are for its buttons.

The first design question is what a key should trigger. I could connect each shortcut directly to the slot, for example DoDelBuild, but then the key would bypass the enabled state of the button. RefreshBuildList probably disables btnDelBuild when the list is empty, and RefreshPublic probably does the same for the two item buttons. If the key calls QPushButton::click, Qt ignores the call on a disabled button, so the key and the mouse obey the same rule without a second test. Whatever a slot asks or refuses also stays the same, because the path into the slot is the same.

The second question is scope. Both grids want Insert and Delete, and the window also has text inputs such as edtQTYZ and mmoFJ, where Delete must keep deleting text. A shortcut with the default window context would be ambiguous between the two grids. I therefore give each QShortcut its grid as parent and set Qt::WidgetShortcut, so that it fires only while that grid has the focus. This also settles the zone-wide layout: a grid on a page that is not shown cannot have the focus, so its keys stay silent.

Auto-repeat needs attention because QShortcut repeats by default. Removing a building probably happens without a confirmation, which I still have to check in DoDelBuild. If so, holding Delete a moment too long in grdBuild would take out several buildings in a row. With setAutoRepeat(false), one press counts once however long it lasts. The same setting is harmless for Insert and F2, which lead to a dialog anyway.

For the mouse, QAbstractItemView already emits doubleClicked, and only for a valid index, so a double-click on the empty area below the rows does nothing. The first press of the double-click makes the row current, and the exposer probably follows the cursor of the grid, so the edit opens for the row under the mouse. I connect this signal to btnEditDetail for the items and to btnOK in the chooser. I leave double-click on grdBuild alone, because a building has no edit action in this window and removing one by double-click would be a nasty surprise.

Take an item grid with three rows, the second row current and the grid focused. Today F2 does not reach DoEditPublic, because only the clicked signal of btnEditDetail is connected to it. With the new lines, F2 clicks btnEditDetail and DoEditPublic runs for the second row. A double-click on the third row likewise does not reach DoEditPublic now, and afterwards it opens the edit for that row.

Take next a part with no buildings, with the focus in the empty grdBuild. Delete is ignored, provided btnDelBuild is disabled as I expect, while Insert clicks btnAddBuild and opens the search or the chooser. In the chooser, a double-click on a building clicks btnOK, which probably leads to DoSubmitChooseBuild. A building that is already in the list should then be refused in the same way as with the button, and the chooser should stay open.

Keys that nobody can discover are of little use, so the helper also puts the key into the tooltip of the button, such as "快捷键：F2". It does so only when the tooltip is empty, so a hint already set in the form layout is kept. The key name comes from QKeySequence in NativeText form, which gives the spelling the platform uses.

The wiring can stay in two small functions in the anonymous namespace, so the class declaration does not change. The shortcuts belong to the grids and disappear with the window, which is created anew on each opening, so nothing accumulates between openings. The application wizards call ShowPublicPage and look at its boolean result, and neither its signature nor the meaning of that result is affected. The only new include is QShortcut, from the Qt library the file already uses.

A test should open the window for one building with several items, focus grdDetail, send F2 and expect the item dialog for the current row. It should also send Delete to grdBuild with btnDelBuild disabled and expect the list to stay as it is. A third case should send Delete while edtQTYZ has the focus and expect both lists to be untouched. For the chooser, a double-click on a building that is not yet chosen should add exactly one entry to BuildList and close the chooser.

@@ -6,6 +6,8 @@
  * without owning them, so a grid is cleared before a record it shows is freed. On commit
  * CheckForCommit moves the field texts into the record. For an application the edited record stays
  * in memory and the window closes with mrOk; otherwise the registration book is asked first.
+ * The grids also answer to keys and double-clicks. These click the matching button instead of
+ * calling a slot, so they do nothing while that button is disabled.
  */
 #include "upcHousePublicDev.h"
 
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <exception>
 
@@ -121,6 +124,28 @@
 
 void loadLayout(TSkinColorDBGrid* grid, const QString& name) {
     grid->LoadLayout(kLayout + name + QStringLiteral(".fmt"), kLayout + name + QStringLiteral(".cdn"));
+}
+
+// A key of a grid that clicks a button. Going through the button keeps one path into the slot, and
+// a disabled button ignores the key as it ignores the mouse.
+void bindKey(TSkinColorDBGrid* grid, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    // Works only while the grid itself has the focus, so both grids can use the same keys and
+    // Delete in a text field still deletes text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once; otherwise holding Delete could remove one row after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The button tells its key, unless the form already gives it a hint of its own.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(QStringLiteral("快捷键：") +
+                           shortcut->key().toString(QKeySequence::NativeText));
+}
+
+// A double-click on a row clicks the button. The first press has made the row current by then; a
+// double-click below the rows gives no signal.
+void bindDoubleClick(TSkinColorDBGrid* grid, QPushButton* button) {
+    QObject::connect(grid, &TSkinColorDBGrid::doubleClicked, button, &QPushButton::click);
 }
 
 } // namespace
@@ -338,11 +363,18 @@
     connect(u.btnAddDetail, &QPushButton::clicked, this, &TpcHousePublicDev::DoAddPublic);
     connect(u.btnEditDetail, &QPushButton::clicked, this, &TpcHousePublicDev::DoEditPublic);
     connect(u.btnDelDetail, &QPushButton::clicked, this, &TpcHousePublicDev::DoDelePublic);
+    bindKey(u.grdDetail, Qt::Key_Insert, u.btnAddDetail);
+    bindKey(u.grdDetail, Qt::Key_F2, u.btnEditDetail);
+    bindKey(u.grdDetail, Qt::Key_Delete, u.btnDelDetail);
+    bindDoubleClick(u.grdDetail, u.btnEditDetail);
     connect(frmPublic->ExPublic(), &TInstantExposer::AfterScroll, this, &TpcHousePublicDev::DoExPublicAfter);
     connect(u.btnCommit, &QPushButton::clicked, this, &TpcHousePublicDev::DoPublicCommit);
     connect(u.btnCancel, &QPushButton::clicked, this, &TpcHousePublicDev::DoPublicCancel);
     connect(u.btnAddBuild, &QPushButton::clicked, this, &TpcHousePublicDev::DoAddBuild);
     connect(u.btnDelBuild, &QPushButton::clicked, this, &TpcHousePublicDev::DoDelBuild);
+    // A building is not edited here, so its grid has neither F2 nor a double-click.
+    bindKey(u.grdBuild, Qt::Key_Insert, u.btnAddBuild);
+    bindKey(u.grdBuild, Qt::Key_Delete, u.btnDelBuild);
     TSkinColorDBGrid* grid = u.grdDetail;
     // The grid's own handlers are taken off both actions first; otherwise one click would run the
     // grid's handler as well as the slot connected below.
@@ -413,6 +445,8 @@
                 &TpcHousePublicDev::DoSubmitChooseBuild);
         connect(frmChooseBuild->ui().btnCancel, &QPushButton::clicked, this,
                 &TpcHousePublicDev::DoCancelChooseBuild);
+        // A double-click chooses the building; a refusal leaves the chooser open as with the button.
+        bindDoubleClick(frmChooseBuild->ui().grdBuild, frmChooseBuild->ui().btnOK);
         loadLayout(frmChooseBuild->ui().grdBuild, QStringLiteral("选择分栋"));
         frmChooseBuild->ExBuild()->SetSubjects(ApplyBuildList.Live());
         frmChooseBuild->ShowModal();
